In the emulated desktop tests, the capture past the bottom-right screen edge is spelled out twice, once for copied reads and once for in-place reads, with the same source rectangle and expected pixels. The copies can drift apart, and a wrong pixel does not say which read was used. State the case once, hold both reads to the same checks, including the call's result, and make failures name the read.

The test stretches 10 x 10 screen pixels from (995, 796) over a 20 x 20 view, and it does so twice: first with the fake screen's default reading, then again after `e.screen.inPlace` is set to true. Both times it repeats the `StretchBlt` arguments, the lambda that computes the expected pixel and the on-screen rectangle {995, 796, 5, 4}. The point of the second capture is that the way of reading must not change the picture, but nothing in the code ties the two expectations together. Someone who adjusts the corner in one copy can easily forget the other. The copies already differ in one respect: the first capture checks that `StretchBlt` returns 1, while the second ignores the result.

I put the stretch and the pixel check into one local lambda, `captureCorner`, and keep the shared rectangle in a local `onScreen`. A local lambda fits better than a file-level helper, because the numbers belong to this test alone and the existing comment about the doubled 10 x 10 pixels can stay directly above them. I also considered a general stretch helper on the `Emulated` fixture, but it would shorten the call and still leave the expected picture written twice, which is the larger part of the repetition.

The checks that really differ stay outside the lambda. The first capture must have run the drawn callback once and must show up in `e.screen.reads`, whereas the second must show up in `e.screen.inPlaceReads`. Keeping these next to their calls makes it clear which path each capture is meant to take. Expecting 1 from the second call as well follows from the contract of `StretchBlt`, which returns 0 only when a context is not usable or a size is empty, and the arguments are the same as in the first call.

Sharing the check raises one concern: a failure has to tell which capture it came from. `expectEveryPixel` asserts inside its own body, so a mismatch is reported there with its pixel position and not at the calling line. I therefore pass a short description to the lambda and hand it to `SCOPED_TRACE`, which covers both the result check and the pixel check. The trace ends with the lambda, so it does not leak into later checks in the test.

The expected values do not move. View pixel (9, 7) maps to screen pixel (999, 799), the last one on the screen, and must equal `screenPixel(999, 799)`. View pixel (10, 0) maps to column 1000, which is past the edge, and must be `kBlack`. Both hold under the present lines and under the new ones, for either way of reading. If the in-place picture were wrong at (10, 0), the present failure would give only the position and the two values, while the new one also says that the corner was read in place.

@@ -44,13 +44,19 @@
 TEST(EmulatedDesktop, TheCaptureReadsOnlyTheOnScreenPartAndIsBlackBeyondTheEdge) {
   Emulated e;
   // 10 x 10 pixels from (995, 796), doubled: right and bottom lie past the screen.
-  EXPECT_EQ(e.desktop.StretchBlt(e.viewDC, 0, 0, 20, 20, e.screenDC, 995, 796, 10, 10, SRCCOPY), 1);
+  const auto captureCorner = [&e](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(
+        e.desktop.StretchBlt(e.viewDC, 0, 0, 20, 20, e.screenDC, 995, 796, 10, 10, SRCCOPY), 1);
+    expectEveryPixel(e.view.pixels(), [](int32_t x, int32_t y) {
+      const int32_t sx = 995 + x / 2, sy = 796 + y / 2;
+      return sx < 1000 && sy < 800 ? screenPixel(sx, sy) : kBlack;
+    });
+  };
+  const std::vector<PixelRect> onScreen{{995, 796, 5, 4}};
+  captureCorner("corner copied from the screen");
   EXPECT_EQ(e.drawn, 1);
-  EXPECT_EQ(e.screen.reads, (std::vector<PixelRect>{{995, 796, 5, 4}}));
-  expectEveryPixel(e.view.pixels(), [](int32_t x, int32_t y) {
-    const int32_t sx = 995 + x / 2, sy = 796 + y / 2;
-    return sx < 1000 && sy < 800 ? screenPixel(sx, sy) : kBlack;
-  });
+  EXPECT_EQ(e.screen.reads, onScreen);
   // Past the top-left corner, 1:1 into part of a cleared view: the clear shows around it.
   e.view.clear(kCleared);
   e.desktop.StretchBlt(e.viewDC, 2, 3, 10, 10, e.screenDC, -3, -2, 10, 10, SRCCOPY);
@@ -60,12 +66,8 @@
   });
   // Read where the screen holds it, also at the edge; opaque all the same.
   e.screen.inPlace = true;
-  e.desktop.StretchBlt(e.viewDC, 0, 0, 20, 20, e.screenDC, 995, 796, 10, 10, SRCCOPY);
-  EXPECT_EQ(e.screen.inPlaceReads, (std::vector<PixelRect>{{995, 796, 5, 4}}));
-  expectEveryPixel(e.view.pixels(), [](int32_t x, int32_t y) {
-    const int32_t sx = 995 + x / 2, sy = 796 + y / 2;
-    return sx < 1000 && sy < 800 ? screenPixel(sx, sy) : kBlack;
-  });
+  captureCorner("corner read in place");
+  EXPECT_EQ(e.screen.inPlaceReads, onScreen);
   // A screen that cannot be read gives black, not what the failed read left.
   e.screen.inPlace = false;
   e.screen.readFails = true;
